The matrix-card keypad tests check only samples of what the keypad has to do. The slot geometry is checked for four of the ten slots, one digit button is pressed to see what it reports, and a single digit changing column counts as proof that the digits move. A wrong middle slot, a mislabelled digit or two buttons on top of each other could pass unnoticed, and a player would then enter a wrong code. Please cover all ten slots and all ten digits, and check across repeated layouts that no two buttons share a place.

The keypad tests are right in what they check, but they look at samples where the full set is only ten items long. In SlotGeometry the loop runs over slots 0, 2, 3 and 9. At the end of DigitsMoveTheClearButtonStays only child 7 and the clear button get notification 6. The movement check sets moved as soon as one digit has a different x1. Each of these leaves room for a fault that touches some digits and spares others.

The geometry gap is easy to show with values. The test passes pitch 40 and height 180, and it expects slot 3 at (0, 100) and slot 9 at (0, 20). Slot 4 is not in the list, so if ActMatrixKeypadSlot answered (80, 100) for it, on top of slot 5, the present loop would still pass. The expected points of the missing slots follow from the four that are there: slots 0 and 2 are 80 apart on one row, slot 3 starts the next row 40 lower, and slot 9 starts the fourth. That puts slot 4 at (40, 100) and slot 8 at (80, 60). I write all ten as a table with one row of slots per line, because literal points are easier to trust than a formula that might repeat the mistake of the code under test.

The notification gap is similar. Today six must hold one notice, and its wparam must be 7. A keypad that reported 0 for digit 3 would pass, although that is exactly the fault that spoils a code. The keypad's contract is that notification 6 carries the digit of the pressed button. I therefore press children 0 to 9 in order, expect ten notices from the keypad, and compare the wparam of notice d with d. For digit 3 the check then demands 3 in six[3]. The old expectation for 7 remains as one of the ten, and the check that the clear button reports 10 through notification 7 is untouched.

The remaining gap is in the frame itself. The shuffle may hand out distinct slots and the geometry may be right, yet the keypad could still place two buttons on the same spot or leave one digit where it started. A moved flag that any digit can set shows neither. I want a separate test for this, because it needs many layouts, while the existing one only looks for evidence of some movement.

The new test gives the keypad a height that alternates between 200 and 201, so that each of the 20 passes changes its size and it is laid out again. After each pass it collects the lower-left corners of children 0 to 10 and expects eleven different points. Including the clear button is deliberate: it keeps the two right columns of the fourth row, and a digit in slot 9 sits right beside it, so a digit that strayed one slot too far would land on it.

I compare corners rather than testing rectangles for overlap. The exact button size inside a slot is a matter of appearance, and it still has to be checked whether neighbouring buttons may touch or overlap slightly. Two buttons in different slots must have different corners whatever their size is, so the corner check is strict about the fault and neutral about the look. I also avoid naming a pitch for the real keypad, since the test does not need it.

For movement, the test stores the x1 values that each digit has had and expects more than one. I use x1 because only the height changes between passes, so a new x1 means a new column, whereas y1 could shift with the height alone. The draw is random, so chance matters here: the left column holds four of the ten slots, and a digit stays in one column for 19 further layouts with a probability of at most 0.4 to the power 19, which is below one in ten million. The sets and pairs need the set and utility headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace uiaccount_act_matrix_keypad_test {
@@ -50,7 +52,14 @@
         uint32_t p;
         float x, y;
     };
-    for (const Case& c : {Case{0, 0, 140}, Case{2, 80, 140}, Case{3, 0, 100}, Case{9, 0, 20}}) {
+    // Three slots to a row from the top left; the tenth slot starts the fourth row.
+    const Case cases[kMatrixKeypadDigits] = {
+        {0, 0, 140}, {1, 40, 140}, {2, 80, 140},
+        {3, 0, 100}, {4, 40, 100}, {5, 80, 100},
+        {6, 0, 60},  {7, 40, 60},  {8, 80, 60},
+        {9, 0, 20},
+    };
+    for (const Case& c : cases) {
         const FramePoint at = ActMatrixKeypadSlot(c.p, 40, 180);
         EXPECT_EQ(at.x, c.x) << c.p;
         EXPECT_EQ(at.y, c.y) << c.p;
@@ -64,6 +73,25 @@
         UiHarness::TearDown();
     }
 };
+
+TEST_F(ActMatrixKeypadTest, EveryDigitMovesAndNoTwoButtonsShareAPlace) {
+    ActMatrixKeypadSetDraw(&Uniform);
+    const FrameId keypad = FrameCreate(Parent(), 0x300, 6, &ActMatrixKeypadProc, 0, nullptr);
+    std::set<float> columns[kMatrixKeypadDigits];
+    for (int pass = 0; pass < 20; ++pass) {
+        // Another height than the last one, so that the keypad is laid out again.
+        FrameSetRect(keypad, FramePoint{10, 10}, FrameSize{200, 200 + float(pass % 2)});
+        Step(0.016f);
+        std::set<std::pair<float, float>> places;
+        for (uint32_t id = 0; id <= kMatrixKeypadChildClear; ++id) {
+            const FrameRect r = FrameGetFrameRect(FrameGetChild(keypad, id));
+            places.insert({r.x1, r.y1});
+            if (id < kMatrixKeypadDigits) columns[id].insert(r.x1);
+        }
+        EXPECT_EQ(places.size(), kMatrixKeypadDigits + 1u) << pass;
+    }
+    for (uint32_t d = 0; d < kMatrixKeypadDigits; ++d) EXPECT_GT(columns[d].size(), 1u) << d;
+}
 
 TEST_F(ActMatrixKeypadTest, DigitsMoveTheClearButtonStays) {
     ActMatrixKeypadSetDraw(&Uniform);
@@ -88,11 +116,12 @@
     }
     EXPECT_TRUE(moved);
     ClearNotices();
-    FrameNotify(FrameGetChild(keypad, 7), 6, 0, 0);
+    // Each digit button reports its own digit, wherever the layout has put it.
+    for (uint32_t d = 0; d < kMatrixKeypadDigits; ++d) FrameNotify(FrameGetChild(keypad, d), 6, 0, 0);
     FrameNotify(FrameGetChild(keypad, kMatrixKeypadChildClear), 6, 0, 0);
     const auto six = NoticesOf(6, keypad), seven = NoticesOf(7, keypad);
-    ASSERT_EQ(six.size(), 1u);
-    EXPECT_EQ(six[0].wparam, 7);
+    ASSERT_EQ(six.size(), 10u);
+    for (uint32_t d = 0; d < kMatrixKeypadDigits; ++d) EXPECT_EQ(six[d].wparam, intptr_t(d)) << d;
     ASSERT_EQ(seven.size(), 1u);
     EXPECT_EQ(seven[0].wparam, 10);
 }
